The random scenes that compare the parse on several threads with the parse on one carry at most one kind of damage, in one place. So nothing random checks which error wins when two parts of a scene fail side by side. An item meant to fail when built also often comes out whole, and the test never notices which endings its seeds reach. I want scenes with several faults, broken items that really are broken, a check that the seeds reach success, syntax error and fatal error, and direct cases showing that the first fault in the text decides the result and the messages.

The purpose of these tests is to show that a parse on several threads gives what a parse on one gives. On one thread the order of faults takes care of itself, because the parser stops at the first one and never sees the rest. On several threads a later chunk can meet its fault before an earlier chunk has finished, so the parser has to choose the right one. That choice is the most delicate part of the contract, and the random scenes do not reach it on purpose.

The cause is in scene(). It draws one brokenItem and compares each index with it. Modes 4 to 6 insert junk into that one item, and modes 7 to 9 ask for a failing item at that one index. Mode 2 adds a tail and mode 3 cuts the text, but neither of them is combined with a damaged item. A scene whose second chunk raises a fatal error while its fifth chunk holds a syntax error is therefore never written deliberately.

There is a second weakness in item(). It draws kind with pick(9) whether or not the item is to be broken, while brokenMap needs kind < 5 and the kinds from 5 up ignore the request altogether. The comment there admits that about four in nine such scenes stay good. When broken is true and the draw is 6, for example, the present lines return an ordinary camera item and the scene parses like an undamaged one.

The third weakness is that nobody would notice. The random test counts only the seeds whose text is long enough to be cut into chunks. If the writer drifted until no scene ended in a fatal error, the comparisons would still pass and the test would look as thorough as before.

I replace the single index with a damage value for each item, planned before the text is written. The plan keeps the ten modes, so the overall mixture stays recognisable: modes 0 to 3 leave the items alone, 4 and 5 put junk into one item, 6 and 7 break one item, and 8 and 9 damage several. For those last two I draw two to five places and choose junk or a failing build for each draw.

The draws are independent, so two of them can land on the same item, and the later one then wins. I accept that, because a scene has at least five items and drawing distinct places would need more code for little gain. At least one item is damaged in any case, and scenes with a single fault are still wanted.

In item() a broken item is now drawn with pick(5), which leaves only the kinds that have a broken form. The same draw can no longer produce a camera: a broken item is a sphere, a triangle or a plane with either a zero vector, repeated corners or a bad image map. The kind < 5 test in brokenMap becomes redundant and goes. The sequence of random numbers changes, so a given seed writes a different scene from now on. That is harmless, since no expectation depends on the text of a particular seed.

To see how the seeds end, the random test needs the result of the one-thread parse. I let expectSameAsOneThread return that Outcome rather than parse the scene a third time in the test. A caller that ignores the return value still works as it does today. The result is "0" for a valid scene, "1" after a syntax error and a text starting with "fatal " for a raised error, so three counters are enough.

I only require each counter to be above zero. The distribution comes from the standard library and its sequence is not fixed across implementations, so a tight threshold would tie the test to one library. The existing bound of 200 for scenes long enough to be cut stays as it is. Two modes in ten leave the scene undamaged and two in ten ask for exactly one failing item, so over 300 seeds a counter at zero would mean that the writer is broken.

Random scenes alone are not enough, because they only compare the two parses with each other. If both picked the wrong fault in the same way, the comparison would be satisfied. So I add direct cases with fixed expectations, built from three faults: the word foo where an item belongs, a plane with a zero normal, and a sphere whose image map does not exist. According to the headers, the zero normal raises "0" and the missing file raises "Can't open PPM-file for input", both with status 1.

The first direct case takes each ordered pair of these faults, with good items before, between and after them. The good text before the first fault is two lines long, so that fault stands on line 3. With foo first and the zero plane second, the result must be "1" and standard error must hold "** line 3:parse error\n". With the two swapped, the result must be "fatal 1: 0" and standard error must be empty. Chunk sizes from 7 bytes upwards, in steps of 7, move the boundaries through the text.

Between the two faults I also place a sphere with a readable plain image map. Reading a plain file writes a line to standard error for each pixel, so a parser that reads that map although the first fault already ended the parse gives itself away. The exact check on the errors catches this without any extra machinery.

The second direct case puts 50 good spheres in front of 300 faulty lines, with the three kinds taking turns. Most chunks behind the first fault then hold a fault of their own, and eight threads run into them at about the same time. The first fault is on line 51, and I run the case once with each kind in that position and with three chunk sizes, from 32 bytes, smaller than some single lines, to 4096.

The alternative was to leave the writer alone and add only the direct cases. They pin the outcome well, but their layout is regular, whereas the random writer mixes faults with comments, odd separators and items that touch. I also considered describing which fault should win inside the writer, but junk can land where it does no harm, such as a minus sign just before an unsigned number, so the writer cannot know the outcome for certain. The one-thread parse remains the right reference there, and the fixed expectations belong to the hand-written scenes.

@@ -1,7 +1,8 @@
 // The parse on several threads against the parse on one: seeded random scenes
 // with syntax errors, multi-line strings, comments, CR LF, NUL bytes, image
-// maps good and bad and failing constructors, cut into small chunks so that
-// every kind of text falls on a chunk boundary somewhere.
+// maps good and bad and failing constructors, one fault or several to a scene,
+// cut into small chunks so that every kind of text falls on a chunk boundary
+// somewhere.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -191,18 +192,17 @@
 
     std::string scene()
     {
-        // Modes 0 and 1 leave the text whole, 2 adds an unfinished tail, 3 cuts the text short, 4
-        // to 6 put junk into one item, and 7 to 9 ask for one item that fails when it is built.
+        // Modes 0 and 1 leave the text whole, 2 adds an unfinished tail, 3 cuts the text short, and
+        // the others damage items, as itemDamages() says.
         const int mode = pick(10);
         const int items = 5 + pick(120);
-        const int brokenItem = pick(items);
         std::string text;
-        for (int i = 0; i < items; ++i) {
+        for (const Damage damage : itemDamages(mode, items)) {
             text += separator();
-            std::string next = item(mode >= 7 && i == brokenItem);
+            std::string next = item(damage == Damage::FAILURE);
             // The + 1 lets the junk land after the item's last character as well as before its
             // first.
-            if (mode >= 4 && mode < 7 && i == brokenItem)
+            if (damage == Damage::JUNK)
                 next.insert(pick(static_cast<int>(next.size()) + 1), junk());
             text += next;
         }
@@ -219,6 +219,30 @@
     }
 
 private:
+    // What is done to one item: junk somewhere in its text, or a form that fails when it is built.
+    enum class Damage { NONE, JUNK, FAILURE };
+
+    // The damage of each item in a scene of that mode: none below mode 4, junk in one item for 4
+    // and 5, one failing item for 6 and 7, and a mixture of both in several items for 8 and 9.
+    std::vector<Damage> itemDamages(int mode, int items)
+    {
+        std::vector<Damage> damages(items, Damage::NONE);
+        if (mode < 4)
+            return damages;
+        if (mode < 8) {
+            damages[pick(items)] = mode < 6 ? Damage::JUNK : Damage::FAILURE;
+            return damages;
+        }
+        // The places are drawn independently, so a later draw may replace an earlier one; at least
+        // one item is damaged in any case.
+        const int draws = 2 + pick(4);
+        for (int i = 0; i < draws; ++i) {
+            const int place = pick(items);
+            damages[place] = pick(2) ? Damage::JUNK : Damage::FAILURE;
+        }
+        return damages;
+    }
+
     // Gives 0 to n - 1; n must be at least 1, since the distribution needs its lower bound not to
     // exceed its upper.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -300,10 +324,9 @@
     // degenerate triangle, or an image map that cannot be read.
     std::string item(bool broken)
     {
-        // Only kinds 0 to 4 can be broken; a broken item of kind 5 to 8 comes out whole, so about
-        // four in nine such scenes keep all their items good.
-        const int kind = pick(9);
-        const bool brokenMap = broken && kind < 5 && pick(2);
+        // Kinds 5 to 8 have no broken form, so a broken item is drawn from kinds 0 to 4 alone.
+        const int kind = pick(broken ? 5 : 9);
+        const bool brokenMap = broken && pick(2);
         const bool zero = broken && !brokenMap;
         switch (kind) {
         case 0:
@@ -355,6 +378,19 @@
     const TempDir& maps_;
 };
 
+// One line of scene text that ends the parse, and how the parse ends there.
+struct Fault {
+    std::string text;
+    std::string result;  // as in Outcome
+
+    // What standard error holds when the parse ends at this fault on that line, with no image map
+    // read before it. Only a syntax error is printed by the parse itself.
+    std::string errorsAt(int line) const
+    {
+        return result == "1" ? "** line " + std::to_string(line) + ":parse error\n" : "";
+    }
+};
+
 class ParseThreads : public testing::Test {
 protected:
     void SetUp() override
@@ -369,8 +405,9 @@
     }
 
     // The scene parsed on threadCount threads in chunks of chunkSize gives
-    // all that the one-thread parse gives.
-    void expectSameAsOneThread(const std::string& text, bool inMemory, int threadCount, size_t chunkSize)
+    // all that the one-thread parse gives. Returns the outcome on one thread,
+    // for a caller that knows how the scene must end.
+    Outcome expectSameAsOneThread(const std::string& text, bool inMemory, int threadCount, size_t chunkSize)
     {
         const std::string path = maps_.file("scene");
         writeFile(path, text);
@@ -383,6 +420,17 @@
         // Compared as a plain truth value, since on a mismatch EXPECT_EQ would print long strings
         // of raw bytes.
         EXPECT_TRUE(many.scene == one.scene) << "the scene globals differ";
+        return one;
+    }
+
+    // A syntax error, a constructor that fails and an image map that cannot be opened: their
+    // results all differ, so the result tells which one ended the parse.
+    std::vector<Fault> faults() const
+    {
+        return {{"foo", "1"},
+                {"plane { <0, 0, 0>, 1 }", "fatal 1: 0"},
+                {"sphere { <0, 0, 0>, 1 pigment { image_map { ppm \"" + maps_.file("missing.ppm") + "\" } } }",
+                 "fatal 1: Can't open PPM-file for input"}};
     }
 
     TempDir maps_;
@@ -391,6 +439,10 @@
 TEST_F(ParseThreads, RandomScenesGiveWhatOneThreadGives)
 {
     int parallelSeeds = 0;
+    // How the scenes end on one thread.
+    int validSeeds = 0;
+    int syntaxErrorSeeds = 0;
+    int fatalErrorSeeds = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SceneWriter writer(seed, maps_);
         const std::string text = writer.scene();
@@ -401,14 +453,22 @@
         const size_t chunkSize = 16 + seed * 7 % 300;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threadCount) + " threads, chunks of " +
                      std::to_string(chunkSize) + ": " + text);
-        expectSameAsOneThread(text, seed % 4 == 0, threadCount, chunkSize);
+        const Outcome one = expectSameAsOneThread(text, seed % 4 == 0, threadCount, chunkSize);
         parallelSeeds += text.size() >= 2 * chunkSize;
+        validSeeds += one.result == "0";
+        syntaxErrorSeeds += one.result == "1";
+        fatalErrorSeeds += one.result.starts_with("fatal ");
         // Stopping at the first failing seed keeps the report to one scene. A stop at seed 200 or
-        // earlier makes the count below fail as well.
+        // earlier makes the count of parallel seeds below fail as well, and a stop after a few
+        // seeds perhaps the counts of the endings too.
         if (HasFailure())
             break;
     }
     EXPECT_GT(parallelSeeds, 200) << "most scenes must be long enough to be cut";
+    // Only that each ending occurs: how often it does depends on the library's distribution.
+    EXPECT_GT(validSeeds, 0) << "some scenes must be valid";
+    EXPECT_GT(syntaxErrorSeeds, 0) << "some scenes must end in a syntax error";
+    EXPECT_GT(fatalErrorSeeds, 0) << "some scenes must end in a fatal error";
 }
 
 TEST_F(ParseThreads, EveryKindOfTextAtAChunkBoundary)
@@ -441,6 +501,50 @@
     expectSameAsOneThread(text, false, 8, 512);
     const Outcome outcome = parseWith(maps_.file("scene"), true, text, {8, 512});
     EXPECT_EQ(outcome.errors, "** line 2002:parse error\n") << outcome.result;
+}
+
+// A later chunk may meet its fault before an earlier chunk is done; the fault
+// that comes first in the text must still be the one that shows.
+TEST_F(ParseThreads, TheFirstOfTwoFaultsDecides)
+{
+    const std::string good = "triangle { <0, 0, 0>, <1, 0, 0>, <0, 1, 0> }\nlight_source { <1, 2, 3> }\n";
+    // Reading the plain map writes a line for every pixel to standard error, so a parse that read
+    // it although the first fault had ended the scene would show in the errors.
+    const std::string between = good + "sphere { <0, 0, 0>, 1 pigment { image_map { ppm \"" +
+                                maps_.file("plain.ppm") + "\" } } }\n" + good;
+    for (const Fault& first : faults()) {
+        for (const Fault& second : faults()) {
+            const std::string text = good + first.text + "\n" + between + second.text + "\n" + good;
+            for (size_t chunkSize = 7; chunkSize < text.size(); chunkSize += 7) {
+                SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + ": " + first.text + " before " +
+                             second.text);
+                const Outcome one = expectSameAsOneThread(text, false, 4, chunkSize);
+                EXPECT_EQ(one.result, first.result);
+                // The good text before the first fault takes up two lines.
+                EXPECT_EQ(one.errors, first.errorsAt(3));
+            }
+        }
+    }
+}
+
+TEST_F(ParseThreads, TheFirstOfManyFaultsSideBySideDecides)
+{
+    const std::vector<Fault> kinds = faults();
+    for (size_t first = 0; first < kinds.size(); ++first) {
+        std::string text;
+        for (int i = 0; i < 50; ++i)
+            text += "sphere { <" + std::to_string(i) + ", 0, 0>, 1 }\n";
+        // The kinds take turns, so threads that work side by side behind the first fault run into
+        // faults of every kind.
+        for (size_t i = 0; i < 300; ++i)
+            text += kinds[(first + i) % kinds.size()].text + "\n";
+        for (const size_t chunkSize : {size_t{32}, size_t{256}, size_t{4096}}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + ", first " + kinds[first].text);
+            const Outcome one = expectSameAsOneThread(text, false, 8, chunkSize);
+            EXPECT_EQ(one.result, kinds[first].result);
+            EXPECT_EQ(one.errors, kinds[first].errorsAt(51));
+        }
+    }
 }
 
 // Windows of several megabytes are read in pieces side by side; from an
